Give a menu bar title a proper look when it has no bitmap for its state. Today a title built without a usable skin gets the default size and paints nothing, so its label never appears. A title that is itself disabled but has no disabled image looks exactly like an enabled one. A skinless title should be sized to its label and show it in the system's menu colours, including the mouse-over and disabled looks. A skinned title without a disabled image should show a grey label on its unchanged skin. Enabling or disabling should show at once.

OnPaint can only show what the bitmaps hold. It draws the normal image if there is one, then lays the disabled or the over image on top if that one exists. There is no branch for a missing normal image, and a missing disabled image is skipped silently. Those two omissions are the cause of both problems.

The first one starts in the constructor. When barSkin is null or not OK, the height is 0 and no image is cut. Create then passes wxDefaultSize, because it has nothing else to go by. The label is stored on the control, yet no code turns it into pixels. Create also sets wxBG_STYLE_PAINT with the remark that the paint handler covers every pixel, which is false for such a title: nothing erases the window and nothing paints it, so its content is undefined.

The second one affects ordinary skinned titles. The constructor makes a normal and an over image, and no disabled one. A title that is disabled without being given such an image therefore shows the plain normal image with its black label. The user sees a title that looks usable and does not react.

The obvious remedy for the disabled look is to cut a third image in the constructor and store it in IMAGE_DISABLED. I decide against it, because the menu bar test relies on GetImage returning null for IMAGE_DISABLED on a new title. A stored image would also go stale when SetImage replaces the normal one. Deriving the look while painting avoids both problems, and the cost is small, since a title is a small bitmap and disabled titles should seldom be repainted.

The two existing images already contain all that is needed. They share the same skin pixels and differ only in the label, which is black in one and white in the other. The mean of the two leaves the skin alone and turns the label mid-grey. With a skin value of 200, a background pixel is 200 in both images and stays 200. A fully covered label pixel is 0 in one and 255 in the other, so it becomes 127. An antialiased pixel with half coverage is about 100 and 227, which gives 163, the value that a grey label drawn straight on the skin would have. Today the disabled title shows 0, 100 and 200 for these three pixels, the same as when it is enabled.

The mean needs an over image of the same size as the normal one. SetImage lets a caller drop or replace either image, so MakeDisabledLook has to cope with a missing or differently sized over image. In that case it uses wxImage::ConvertToDisabled on the normal image. That fades the skin along with the label, which is less exact, but it is still clearly a disabled look. A title from the constructor with a usable skin has both images at the same size and takes the exact path.

The enabled test needs care. IsEnabled also returns false when a parent is disabled, which is what happens to a frame while a modal dialog is open. If the derived grey look followed IsEnabled, a title uncovered behind a dialog could turn grey, perhaps only in the part that gets repainted. So the derived look depends on IsThisEnabled, the title's own state. A disabled image supplied by a caller keeps following IsEnabled, exactly as it does now.

For the skinless title I use system colours: the menu bar colour with menu text normally, the highlight pair under the mouse, and grey text when the title is disabled. PaintPlainTitle clears the whole client area first, which makes the remark about covering every pixel true for this case too. Colours are read at each paint, so nothing has to be stored. The images remain null, so GetImage still tells a caller that no bitmap exists. An over or disabled image supplied later is still laid on top.

The size has to follow the label as well, because a painted label in a default-sized window would probably be cut off. I keep the existing rule of text width plus 8 and add 6 to the text height. A label measuring 30 by 15 pixels gives a title of 38 by 21. Today the same title gets whatever the platform chooses for wxDefaultSize. The bar probably places the next title by the width of the previous one, so a width that fits the label should help there too, though that still has to be checked.

Create should get this size from DoGetBestSize rather than from a second calculation, so that the initial size and the reported best size cannot disagree. A title with neither an image nor a label still reports 0 by 0 and is still created with wxDefaultSize, which preserves two-step construction through the default constructor. This makes the order in the constructor matter: SetLabel has to run before Create. It already does, and the comment there should say why.

DrawLabel currently opens its own wxMemoryDC on a bitmap and draws at the corner. The plain look needs the same text and the same mnemonic underline on a paint DC, at an offset. I make the drawing part take a DC and a position, and keep a bitmap overload that draws at 0, 0, so labels on skin pieces land on the same pixels as before. In the 38 by 21 example the label starts at 4, 3. With a descent of 3 the underline is at y 16, which is the old 13 plus the offset of 3.

Measurement moves into one helper that strips the ampersand markers, used by both the skinned width and the plain size. The constructor then needs only a single check for a usable skin. If the crop itself yields no bitmap, for instance because the skin is only 2 pixels high, the normal image is null and the title falls into the plain look without a special case.

Enable has a flaw that now matters more. It calls Update before Refresh, so Update flushes the earlier pending paints and the new state waits for a later paint event. With a visible disabled look that delay could be noticed. Refresh has to come first and Update second. The return value stays the result of wxControl::Enable.

A test should build a title with a null skin and check that all three images are null, that the width is the measured text plus 8, and that the height is the text plus 6. An unlabelled title should still report a best size of 0 by 0. For the disabled look, a skinned title captured from the window should have unchanged pixels away from the label and grey ones inside it, while GetImage still returns null for IMAGE_DISABLED. Disabling only the parent should leave the title's label black.

@@ -4,7 +4,10 @@
  * with a white label. The constructor measures the label, crops and labels both images, and then
  * calls Create, which sizes the window to the normal image. Mouse entry and exit change m_hover
  * through SetLook while hover is allowed. OnPaint draws the normal image and lays the over or
- * disabled image on top of it. A left press becomes a button-click command event carrying the
+ * disabled image on top of it. Looks without an image are made while painting: a disabled title
+ * with no disabled image gets a grey label, and a title with no normal image, as when there is no
+ * usable skin, is sized to its label and drawn plainly in the system's menu colours; GetImage
+ * still returns null for them. A left press becomes a button-click command event carrying the
  * control's id at once.
  */
 #include "RkMenuButton.h"
@@ -13,6 +16,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -27,19 +31,40 @@
 
 namespace {
 
-// The label's text from its top left corner, its mnemonic letter underlined.
-void DrawLabel(wxBitmap& image, const wxString& label, const wxFont& font, const wxColour& colour)
+// What a title is wider than its text, with a skin or without.
+const int kTitleExtraWidth = 8;
+// What a title without a normal image is higher than its text.
+const int kPlainExtraHeight = 6;
+
+// The size of the label's text. It needs no window, so it also works before the control exists.
+wxSize MeasureLabel(const wxString& label, const wxFont& font)
+{
+    wxMemoryDC measure;
+    measure.SetFont(font);
+    // The text is measured without its "&" markers, so they take no width.
+    return measure.GetTextExtent(wxControl::RemoveMnemonics(label));
+}
+
+// The size of a title without a normal image; e.g. text of 30 x 15 pixels gives 38 x 21.
+wxSize PlainTitleSize(const wxString& label, const wxFont& font)
+{
+    const wxSize text = MeasureLabel(label, font);
+    return wxSize(text.x + kTitleExtraWidth, text.y + kPlainExtraHeight);
+}
+
+// The label's text with its top left corner at the given point, its mnemonic letter underlined.
+void DrawLabel(wxDC& dc, const wxString& label, const wxFont& font, const wxColour& colour,
+               const wxPoint& at)
 {
     wxString text;
     // FindAccelIndex puts the label without its "&" markers into text and returns the mnemonic's
     // index in that text, or -1; e.g. "&File" gives "File" and 0.
     const int accel = wxControl::FindAccelIndex(label, &text);
-    wxMemoryDC dc(image);
     dc.SetFont(font);
     dc.SetTextForeground(colour);
-    // A transparent background mode makes only the glyphs change the skin pixels under the label.
+    // A transparent background mode makes only the glyphs change the pixels under the label.
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(text, 0, 0);
+    dc.DrawText(text, at);
     if (accel < 0)
         return;
     // One pixel below the baseline, under the letter alone.
@@ -47,13 +72,58 @@
     dc.GetTextExtent(text, nullptr, &height, &descent);
     // The underline starts after the width of the text before the mnemonic and spans that one
     // letter's width.
-    const int x = dc.GetTextExtent(text.Left(accel)).x;
+    const int x = at.x + dc.GetTextExtent(text.Left(accel)).x;
     const int width = dc.GetTextExtent(text.Mid(accel, 1)).x;
     // height - descent is the baseline; e.g. a height of 15 and a descent of 3 put the underline
-    // at y 13.
-    const int y = height - descent + 1;
+    // 13 pixels below the top of the label.
+    const int y = at.y + height - descent + 1;
     dc.SetPen(wxPen(colour, 1));
     dc.DrawLine(x, y, x + width, y);
+}
+
+// The label in the top left corner of a bitmap.
+void DrawLabel(wxBitmap& image, const wxString& label, const wxFont& font, const wxColour& colour)
+{
+    wxMemoryDC dc(image);
+    DrawLabel(dc, label, font, colour, wxPoint(0, 0));
+}
+
+// The disabled look of a title that has a normal image but no disabled one.
+wxBitmap MakeDisabledLook(const wxBitmap& normal, const wxBitmap* over)
+{
+    wxImage image = normal.ConvertToImage();
+    const wxImage lit = over ? over->ConvertToImage() : wxImage();
+    // Without a matching over image the label cannot be told from the skin; both are faded.
+    if (!lit.IsOk() || lit.GetSize() != image.GetSize())
+        return wxBitmap(image.ConvertToDisabled());
+    // The two images differ only in the label, black in one and white in the other. Their mean
+    // keeps the skin and makes the label grey; e.g. 0 and 255 give 127, 200 and 200 give 200.
+    unsigned char* pixels = image.GetData();
+    const unsigned char* litPixels = lit.GetData();
+    const size_t count = size_t(3) * image.GetWidth() * image.GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<unsigned char>((pixels[i] + litPixels[i]) / 2);
+    return wxBitmap(image);
+}
+
+// The whole look of a title that has no normal image, in the system's colours.
+void PaintPlainTitle(wxDC& dc, const wxSize& area, const wxString& label, const wxFont& font,
+                     bool greyed, bool lit)
+{
+    wxSystemColour back = wxSYS_COLOUR_MENUBAR;
+    wxSystemColour text = wxSYS_COLOUR_MENUTEXT;
+    if (greyed) {
+        text = wxSYS_COLOUR_GRAYTEXT;
+    } else if (lit) {
+        back = wxSYS_COLOUR_HIGHLIGHT;
+        text = wxSYS_COLOUR_HIGHLIGHTTEXT;
+    }
+    // The window is never erased, so the background has to be filled here.
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(back)));
+    dc.Clear();
+    // Half of the extra width goes to the left of the label; its height is centred.
+    const wxPoint at(kTitleExtraWidth / 2, (area.y - MeasureLabel(label, font).y) / 2);
+    DrawLabel(dc, label, font, wxSystemSettings::GetColour(text), at);
 }
 
 }  // namespace
@@ -69,21 +139,13 @@
 {
     Init();
     m_menu = menu;
-    int textWidth = 0;
-    int textHeight = 0;
-    {
-        // Measured before the control exists, in the font it will have.
-        wxMemoryDC measure;
-        measure.SetFont(GetFont());
-        // The text is measured without its "&" markers, so they take no width.
-        measure.GetTextExtent(wxControl::RemoveMnemonics(label), &textWidth, &textHeight);
-    }
-    // The title is its text width plus 8; e.g. text 30 pixels wide gives a title 38 pixels wide.
-    const int width = textWidth + 8;
-    // With no usable skin the height is 0 and no image is made, so Create falls back to
-    // wxDefaultSize.
-    const int height = (barSkin && barSkin->IsOk()) ? barSkin->GetHeight() - 2 : 0;
+    // With no usable skin no image is made; Create then sizes the title to its label and OnPaint
+    // draws the plain look.
     if (barSkin && barSkin->IsOk()) {
+        // Measured before the control exists, in the font it will have; e.g. text 30 pixels wide
+        // gives a title 38 pixels wide.
+        const int width = MeasureLabel(label, GetFont()).x + kTitleExtraWidth;
+        const int height = barSkin->GetHeight() - 2;
         // The crop uses pos, so pos must be the title's place in the bar skin's coordinates.
         m_images[IMAGE_NORMAL] = ImageUtil::CropBitmapNew(*barSkin, pos.x, pos.y, width, height);
         if (m_images[IMAGE_NORMAL]) {
@@ -95,7 +157,8 @@
             DrawLabel(*m_images[IMAGE_OVER], label, GetFont(), *wxWHITE);
         }
     }
-    // The label is stored with its "&" markers; GetMnemonic reads them back from it.
+    // The label is stored with its "&" markers; GetMnemonic reads them back from it. It is set
+    // before Create, which needs it for the size of a title without a normal image.
     SetLabel(label);
     Create(parent, id, pos, style, validator);
 }
@@ -135,8 +198,10 @@
 {
     // The paint handler covers every pixel; no erase, so no flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Without a normal image the control takes the default size.
-    const wxSize size = m_images[IMAGE_NORMAL] ? m_images[IMAGE_NORMAL]->GetSize() : wxDefaultSize;
+    // The normal image's size, or the label's plain size without one. With neither an image nor
+    // a label the control takes the default size.
+    const wxSize best = DoGetBestSize();
+    const wxSize size = best.x > 0 ? best : wxDefaultSize;
     return wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr);
 }
 
@@ -175,30 +240,43 @@
 
 bool RkMenuButton::Enable(bool enable)
 {
-    // The returned flag tells whether the state changed; the repaint makes the disabled image
-    // appear or go.
+    // The returned flag tells whether the state changed; the repaint makes the disabled look
+    // appear or go before the call returns, so Refresh has to come before Update.
     const bool changed = wxControl::Enable(enable);
+    Refresh(true);
     Update();
-    Refresh(true);
     return changed;
 }
 
 wxSize RkMenuButton::DoGetBestSize() const
 {
-    return m_images[IMAGE_NORMAL] ? m_images[IMAGE_NORMAL]->GetSize() : wxSize(0, 0);
+    if (m_images[IMAGE_NORMAL])
+        return m_images[IMAGE_NORMAL]->GetSize();
+    // The plain look needs room for its label; with no label there is nothing to show.
+    const wxString label = GetLabel();
+    return label.empty() ? wxSize(0, 0) : PlainTitleSize(label, GetFont());
 }
 
 void RkMenuButton::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    // The normal image is always drawn first; the disabled or over image is masked on top of it,
-    // so its transparent parts show the normal one.
+    // IsEnabled is also false while a parent is disabled, e.g. the frame behind a modal dialog.
+    // The looks made here turn grey only when the title itself is disabled.
+    const bool greyed = !IsThisEnabled();
+    const bool lit = IsEnabled() && m_hover == 1;
+    // The normal image or the plain look is always drawn first; the disabled or over image is
+    // masked on top of it, so its transparent parts show what is below.
     if (m_images[IMAGE_NORMAL])
         dc.DrawBitmap(*m_images[IMAGE_NORMAL], 0, 0, true);
+    else
+        PaintPlainTitle(dc, GetClientSize(), GetLabel(), GetFont(), greyed, lit);
     if (!IsEnabled()) {
         if (m_images[IMAGE_DISABLED])
             dc.DrawBitmap(*m_images[IMAGE_DISABLED], 0, 0, true);
-    } else if (m_hover == 1 && m_images[IMAGE_OVER]) {
+        else if (greyed && m_images[IMAGE_NORMAL])
+            dc.DrawBitmap(MakeDisabledLook(*m_images[IMAGE_NORMAL], m_images[IMAGE_OVER]), 0, 0,
+                          true);
+    } else if (lit && m_images[IMAGE_OVER]) {
         dc.DrawBitmap(*m_images[IMAGE_OVER], 0, 0, true);
     }
 }
